Scripts and users often write long options as `--option=value`, but the command line refuses this form: `--txt=a.txt` is reported as an unknown option, and `--lang=en` does not choose the language of the messages. Accept the attached form for every option that takes a value, with the same checks and error wording as the separate form, including a missing value such as `--txt=`. `--lang=en` must also set the language of usage errors. A flag given a value, such as `--check=p`, stays an unknown option. Command lines accepted today must parse as before, and `--help` should show the form.

ParseCommandLine compares each argument as a whole with the option names. An argument such as `--txt=a.txt` equals none of them, so it falls through to the final test for a leading `-` and is refused with `未知的选项 --txt=a.txt`. The user has named a real option and a usable value, and the only fault is the character between them.

LanguageOfArguments has the same limit and one more. It looks for an argument equal to `--lang` and returns the word after it, and its bound `i + 1 < arguments.size()` means that the last argument is never examined. That is harmless while the value is always a separate word. An attached `--lang=en` is complete on its own, though, and may well stand last, so the scan has to reach the last argument.

The first idea is to expand the list before parsing, turning every `--name=value` into two arguments and leaving the loop alone. That changes command lines that work today. With `--txt --java=x`, the value of `--txt` is the literal word `--java=x`, and a pre-pass that does not know which words are values would break it apart. Names after `--` would need the same protection. So I split inside the loop, where an argument is only looked at once it is known not to be the value of the option before it.

Splitting must not apply to every argument that contains `=`. A project called `a=b.midplayout` is a legitimate positional name, and `--check=p` attaches a value to a flag that has no use for one. SplitOption therefore splits only when the text before the first `=` is the name of an option that takes a value. Anything else stays whole, so the positional name is kept as it is and `--check=p` reaches the unknown-option refusal with its full text.

That requires a list of the options that take a value. The present code already writes sixteen of these names in the condition of the large branch and all of them but `--screen` again in the conditional chain that picks the field, and a third copy would be easy to forget. I put the names in one table, kValueOptions, and pair each of the sixteen with a pointer to its CommandLine member. The branch can then look up the argument and store through that pointer, which makes both older copies unnecessary.

The other five options that take a value are `--ported-java`, `--dialect`, `--sheet`, `--lang` and `--sprite-tick`. They have branches of their own, some with checks on the value, and I leave those branches in place. Their table entries carry a null field, which means that the option accepts an attached value but is not stored by the general branch. That is why the branch tests both that the option is found and that its field is set.

Inside the loop, `argument` becomes the name part, so the comparisons with option names can stay as they are. A small lambda, takeValue, returns the attached value if there is one. Otherwise it returns the next argument and advances `i`, or returns an empty string at the end of the list. Each branch that needs a value calls it once, and this replaces the repeated bound checks and the separate increments.

An empty string works as the sign of a missing value because the present code already treats it that way. The general branch, `--ported-java`, `--dialect` and `--sheet` refuse an empty next argument, `--lang` accepts only `en` or `zh`, and `--sprite-tick` refuses an empty value explicitly. takeValue may advance `i` before the value is judged, whereas the old code, except for the word check of `--dialect`, advanced only after accepting it. This makes no difference, because every rejected value returns from the function at once.

Take the arguments `--export`, `p.midplayout`, `--txt=a.txt`. Under the present lines the third argument matches no option and the result is UsageError with `未知的选项 --txt=a.txt`. Under the new lines SplitOption gives the name `--txt` and the value `a.txt`, the table leads to `line.txt`, and `i` does not move because the value came with the option. The split is made at the first `=`, so `--txt=a=b.txt` stores `a=b.txt`.

For `--txt=` followed by `b.txt`, the attached value is present but empty. takeValue returns that empty string and does not go on to the next argument, so the result is `--txt 后面需要文件名`. Taking `b.txt` instead would hide a mistake such as an unset shell variable. The message names `--txt` without the `=`, because it is formatted from the name part, and it is the wording the separate form already gives.

For the language, `{"--export", "--lang=en"}` gives an empty string from the present scan, while the new one gives `en`. main passes this result to InterfaceLanguageOfWord before it parses the arguments, so a later refusal should then be worded in English. A trailing `--lang` without a value still yields an empty string. The scan does not skip the values of other options, so `--txt --lang=en` also yields `en`, although the parser stores that word as a file name. The separate form `--txt --lang en` is already read by the scan in the same loose way, so I accept this.

I add no new message. Each refusal of an attached value uses an existing Tr key, which matters because Tr returns the Chinese source text for a key that has no translation. The help needs the same care. Its whole text is one key, and changing it would probably turn the English help back into Chinese until the translation catches up. I therefore append one line after the Tr call, `--OPTION=VALUE, --OPTION VALUE`, which reads the same in both languages.

Tests should pin the attached form for one option of the general branch and for each of the five with their own branches, comparing the result with that of the separate form. They should also cover `--txt=`, `--lang=fr`, `--sprite-tick=50ms` and `--check=p` as refusals, and `--sprite-tick=250` as the value 250. For LanguageOfArguments, a final `--lang=en` should give `en`, and one that stands after `--` should give an empty string.

The compatibility cases deserve tests too, since they are the reason for splitting inside the loop. `--txt --java=x` must still store `--java=x` as the text file and leave the Java field empty. A positional name containing `=` must come through unchanged, both before and after `--`. Outside the arguments of another option or of `--`, and unless `--help` or `--version` comes before it, a word like `--txt=a.txt` is always refused today, so accepting it takes no meaning away from a command line that already works.

@@ -12,16 +12,69 @@
 #include "translation.h"
 
 #include <charconv>
-
-// Returns the word after the first --lang met before any "--", without checking it:
-// {"--lang","fr"} gives "fr", which ParseCommandLine later refuses, while {"x","--","--lang","en"}
-// gives an empty string because the scan stops at "--".
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The options that take a value, each with the field that keeps the value as given. Those without
+// a field have a branch of their own in ParseCommandLine.
+struct ValueOption {
+    std::string_view name;
+    std::string CommandLine::*field;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--txt", &CommandLine::txt},              {"--java", &CommandLine::java},
+    {"--jpg", &CommandLine::jpg},              {"--pictures", &CommandLine::pictures},
+    {"--sprites", &CommandLine::sprites},      {"--txt-dir", &CommandLine::txtDir},
+    {"--java-dir", &CommandLine::javaDir},     {"--jpg-dir", &CommandLine::jpgDir},
+    {"--screen", &CommandLine::screen},        {"--devices", &CommandLine::devices},
+    {"--target", &CommandLine::target},        {"--targets-dir", &CommandLine::targetsDir},
+    {"--midlet-dir", &CommandLine::midletDir}, {"--jar", &CommandLine::jar},
+    {"--jar-dir", &CommandLine::jarDir},       {"--api", &CommandLine::api},
+    {"--ported-java", nullptr},                {"--dialect", nullptr},
+    {"--sheet", nullptr},                      {"--lang", nullptr},
+    {"--sprite-tick", nullptr},
+};
+
+// The option of exactly that name, or nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// An argument, with the value attached to it by "=" taken off.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // none: nothing attached; empty for "--txt="
+};
+
+// Splits at the first "=", and only after the name of an option that takes a value: "--txt=a=b"
+// gives "--txt" and "a=b", while "--check=p" and "a=b.midplayout" stay whole.
+OptionWord SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !FindValueOption(argument.substr(0, equals)))
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
+// Returns the value of the first --lang met before any "--", without checking it: {"--lang","fr"}
+// and {"--lang=fr"} give "fr", which ParseCommandLine later refuses, while
+// {"x","--","--lang","en"} gives an empty string because the scan stops at "--".
 std::string LanguageOfArguments(const std::vector<std::string>& arguments) {
-    // The bound i + 1 < size keeps the last argument from being read as --lang, so arguments[i +
-    // 1] always exists; a trailing --lang yields the empty string.
-    for (std::size_t i = 0; i + 1 < arguments.size() && arguments[i] != "--"; ++i)
-        if (arguments[i] == "--lang")
-            return arguments[i + 1];
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const OptionWord option = SplitOption(arguments[i]);
+        if (option.name != "--lang")
+            continue;
+        if (option.value)
+            return *option.value;
+        // A trailing --lang has no word after it and yields the empty string.
+        return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+    }
     return std::string();
 }
 
@@ -43,7 +96,17 @@
     bool tickGiven = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // "--txt=a.txt" leaves "--txt" in argument and its value in option. Only arguments that
+        // are no option's value get here, so "--txt --java=x" keeps "--java=x" whole.
+        const OptionWord option = SplitOption(arguments[i]);
+        const std::string& argument = option.name;
+        // The attached value, or else the next argument, which the loop then steps past. Empty
+        // when there is neither; every option refuses an empty value.
+        const auto takeValue = [&]() -> std::string {
+            if (option.value)
+                return *option.value;
+            return i + 1 < arguments.size() ? arguments[++i] : std::string();
+        };
         // Help and version return at once, before later arguments are read: {"--help","--bogus"}
         // shows help, but {"--bogus","--help"} is refused as an unknown option first.
         if (argument == "--help" || argument == "-h") {
@@ -66,54 +129,32 @@
             listing = true;
             continue;
         }
-        if (argument == "--txt" || argument == "--java" || argument == "--jpg" ||
-            argument == "--pictures" || argument == "--sprites" || argument == "--txt-dir" ||
-            argument == "--java-dir" || argument == "--jpg-dir" || argument == "--screen" ||
-            argument == "--devices" || argument == "--target" || argument == "--targets-dir" ||
-            argument == "--midlet-dir" || argument == "--jar" || argument == "--jar-dir" ||
-            argument == "--api") {
+        if (const ValueOption* known = FindValueOption(argument); known && known->field) {
             // Only picks the wording of the missing-value message; every option in this group
             // stores its value the same way.
             const bool file = argument == "--txt" || argument == "--java" || argument == "--jpg" ||
                               argument == "--jar";
-            // An empty next argument counts as missing, but one starting with '-' does not: "--txt
+            // An empty value counts as missing, but one starting with '-' does not: "--txt
             // --java" stores "--java" as the txt file.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            std::string value = takeValue();
+            if (value.empty())
                 return fail(
                     FormatText(argument == "--screen" ? Tr("CommandLine", "%1 后面需要屏幕名")
                                : argument == "--target" ? Tr("CommandLine", "%1 后面需要机型名")
                                : file ? Tr("CommandLine", "%1 后面需要文件名")
                                       : Tr("CommandLine", "%1 后面需要文件夹名"),
                                {argument}));
-            // A reference to the field the option fills; the sixteen names above map one to one,
-            // and --screen, the only name not tested here, lands on the final branch.
-            std::string& target = argument == "--txt"           ? line.txt
-                                  : argument == "--java"        ? line.java
-                                  : argument == "--jpg"         ? line.jpg
-                                  : argument == "--pictures"    ? line.pictures
-                                  : argument == "--sprites"     ? line.sprites
-                                  : argument == "--txt-dir"     ? line.txtDir
-                                  : argument == "--java-dir"    ? line.javaDir
-                                  : argument == "--jpg-dir"     ? line.jpgDir
-                                  : argument == "--devices"     ? line.devices
-                                  : argument == "--target"      ? line.target
-                                  : argument == "--targets-dir" ? line.targetsDir
-                                  : argument == "--midlet-dir"  ? line.midletDir
-                                  : argument == "--jar"         ? line.jar
-                                  : argument == "--jar-dir"     ? line.jarDir
-                                  : argument == "--api"         ? line.api
-                                                                : line.screen;
-            // The pre-increment moves i onto the value, so the loop's own increment steps past it.
-            target = arguments[++i];
+            line.*(known->field) = std::move(value);
             continue;
         }
         if (argument == "--ported-java" || argument == "--dialect") {
             const bool dialect = argument == "--dialect";
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            std::string value = takeValue();
+            if (value.empty())
                 return fail(FormatText(dialect ? Tr("CommandLine", "%1 后面需要 polish 或 antenna")
                                                : Tr("CommandLine", "%1 后面需要文件名"),
                                        {argument}));
-            (dialect ? line.dialect : line.portedJava) = arguments[++i];
+            (dialect ? line.dialect : line.portedJava) = std::move(value);
             // Only the dialect word is validated here; the ported-java file name is taken as
             // given.
             if (dialect && !DialectOfWord(line.dialect))
@@ -121,22 +162,24 @@
             continue;
         }
         if (argument == "--sheet") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            std::string value = takeValue();
+            if (value.empty())
                 return fail(FormatText(Tr("CommandLine", "%1 后面需要文件名"), {argument}));
-            line.sheet = arguments[++i];
+            line.sheet = std::move(value);
             continue;
         }
         if (argument == "--lang") {
             // Accepts exactly "en" or "zh"; LanguageOfArguments took the word without checking it,
             // so this is where another word is refused.
-            if (i + 1 >= arguments.size() || (arguments[i + 1] != "en" && arguments[i + 1] != "zh"))
+            std::string value = takeValue();
+            if (value != "en" && value != "zh")
                 return fail(Tr("CommandLine", "--lang 后面需要 en 或 zh"));
-            line.language = arguments[++i];
+            line.language = std::move(value);
             continue;
         }
         if (argument == "--sprite-tick") {
             // The window's tick box takes 1 to 10000 ms.
-            const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+            const std::string value = takeValue();
             // from_chars must consume the whole value: "250" gives 250, while "50ms" stops before
             // "m" and "+5" is not read, so both are refused, as are "0" and "-3" by the range. A
             // missing value becomes an empty string and is refused too.
@@ -148,8 +191,6 @@
                 return fail(Tr("CommandLine", "--sprite-tick 后面需要 1 到 10000 之间的毫秒数"));
             line.spriteTickMs = tick;
             tickGiven = true;
-            // Skips the value the tick was read from.
-            ++i;
             continue;
         }
         // After "--" every later argument is positional, even one beginning with '-':
@@ -160,7 +201,8 @@
         // Ends the loop, since the remaining arguments were all taken as positional above.
         if (argument == "--")
             break;
-        // A lone "-" has size 1 and so is kept as a positional argument.
+        // A flag with a value attached was not split, so "--check=p" is refused here in full. A
+        // lone "-" has size 1 and so is kept as a positional argument.
         if (argument.size() > 1 && argument[0] == '-')
             return fail(FormatText(Tr("CommandLine", "未知的选项 %1"), {argument}));
         positional.push_back(argument);
@@ -383,5 +425,8 @@
               "  --version             显示版本\n"
               "\n"
               "退出状态：成功时为 0；布局文件、图片或输出失败时为 1（在标准错误输出上写一行\n"
-              "说明，不写出任何文件）；用法错误时为 2。\n");
-}
+              "说明，不写出任何文件）；用法错误时为 2。\n") +
+           // Reads the same in both languages, so it stays out of the key above.
+           "\n"
+           "  --OPTION=VALUE, --OPTION VALUE\n";
+}
